In the probability screenshots, the analysis and printed-page shots each prepare their own database copy and then formulate on it, repeating the same opening steps. The analysis view also keeps that copy open for its whole life, although it is given no database. Preparing a formulated result should be written once, and only the workspace shot should hold a copy open. The pictures must stay the same.

Both `analysis` and `printout` open with the same two statements: `chanceCopy(c)` and then `formulated(*s)`. Neither shot wants the copy for its own sake. What they want is the workspace, the header and the run. The split exists because `formulated` takes a `Copy&`, so every caller has to create the copy first and then look after it. `printout` goes back to the copy once more for `printing::nutrientUnits`, and `analysis` goes back only to pass it to `keeping`.

That last use is unnecessary. `frmAnalisis` is built from `f.ws`, a null parent, `std::nullopt` and `f.run.chance`, and its constructor takes no `store::Database`. It reads the workspace's rows, and `f` itself is already a local that dies when `analysis` returns. Tying the database to the view's `destroyed` signal therefore protects nothing there. `frmoptimizacion` is different: it is constructed on the database and stores a reference to it, so its copy really must outlive the function. Once `analysis` stops using `keeping`, that template has a single caller and no longer earns its place, so I put the connection directly in `nutrientTab`, next to the view that needs it.

I make `formulated` take the `tour::Context&`, create the copy itself and return plain values. For the printed page I add the nutrient units to `Formulated`, read while the database is still open. The alternative is to store the shared `Copy` inside `Formulated`. That would also remove the repeated opening, but `printout` would still reach through the result into a database, and the lifetime question would only move elsewhere. The price of my choice is that the analysis shot also runs the units query and ignores its result, which is negligible in a screenshot tool.

For the analysis shot, the present code formulates a batch of 1000 and leaves the temporary folder and the connection alive until the view is destroyed. With the new code the same request, 1000 with the workspace's two bases, produces the same `run.chance`, but the copy is released as soon as `formulated` returns, before the view is constructed. For the printed page, a nutrient whose catalogue unit is "%" gets "%" in `texts.unidades` either way. The lookup still runs after the formulation, on the same workspace and the same copy, and only the function that calls it changes.

The order inside `formulated` still matters: the units are read before `s` goes out of scope. In `nutrientTab` the lambda must capture `s` by value, otherwise the database would close on return while the window still refers to it. Returning `view` converts it to a `std::unique_ptr<QWidget>` without an explicit move. I see no need for a new unit test. The useful check is to run the tour and confirm that the three pictures match the present ones, paying particular attention to the last tab of the analysis and the units on the printed page.

@@ -58,31 +58,28 @@
     return s;
 }
 
-// The lambda's copy of s keeps the folder and the database open for as long as the connection
-// exists, which lasts until the view is destroyed. The view's unique_ptr then converts to one of
-// QWidget.
-template <class View> std::unique_ptr<QWidget> keeping(std::shared_ptr<Copy> s, View view) {
-    QObject::connect(view.get(), &QObject::destroyed, [s] {});
-    return view;
-}
-
-// The workspace after formulating, the header loaded with it, and the run's result, which holds
-// the chance figures.
+// The workspace after formulating, the header loaded with it, the run's result, which holds the
+// chance figures, and the units of the nutrients by id. All of it is read before the copy of the
+// database is closed.
 struct Formulated {
     workspace::Workspace ws;
     workspace::FormulaHeader header;
     optimizer::Formulation run;
+    QHash<int, QString> unidades;
 };
 
-// The header is copied out of loaded first, because only loaded.ws is moved into the workspace.
-Formulated formulated(Copy& s) {
+// Formulates on a copy of its own, which is gone when this returns. The header is copied out of
+// loaded first, because only loaded.ws is moved into the workspace.
+Formulated formulated(tour::Context& c) {
+    const auto s = chanceCopy(c);
     Formulated f;
-    workspace::LoadedFormula loaded = workspace::loadFormula(*s.db, s.formulaId);
+    workspace::LoadedFormula loaded = workspace::loadFormula(*s->db, s->formulaId);
     f.header = loaded.header;
-    workspace::adoptLoaded(f.ws, std::move(loaded.ws), s.formulaId);
+    workspace::adoptLoaded(f.ws, std::move(loaded.ws), s->formulaId);
     // 1000 matches the amount nutrientTab types into txt_cantidad, so both views formulate the
     // same batch.
-    f.run = optimizer::formulate(f.ws, *s.db, {1000, f.ws.ingredientsDry, f.ws.nutrientsDry, {}});
+    f.run = optimizer::formulate(f.ws, *s->db, {1000, f.ws.ingredientsDry, f.ws.nutrientsDry, {}});
+    f.unidades = printing::nutrientUnits(*s->db, f.ws);
     return f;
 }
 
@@ -94,26 +91,28 @@
     view->findChild<QLineEdit*>(QStringLiteral("txt_cantidad"))->setText(QStringLiteral("1000"));
     view->findChild<QPushButton*>(QStringLiteral("cmdFormular"))->click();
     view->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    return keeping(s, std::move(view));
+    // The lambda's copy of s keeps the folder and the database open for as long as the connection
+    // exists, which lasts until the view is destroyed.
+    QObject::connect(view.get(), &QObject::destroyed, [s] {});
+    return view;
 }
 
+// The view is given no database, so no copy has to outlive the formulation.
 std::unique_ptr<QWidget> analysis(tour::Context& c) {
-    auto s = chanceCopy(c);
-    const Formulated f = formulated(*s);
+    const Formulated f = formulated(c);
     auto view = std::make_unique<optimizer::frmAnalisis>(f.ws, nullptr, std::nullopt, f.run.chance);
     auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     // Selects the last tab, whatever the number of tabs: with 4 tabs, count() - 1 gives index 3.
     tabs->setCurrentIndex(tabs->count() - 1);
-    return keeping(s, std::move(view));
+    return view;
 }
 
 // If the run gave no figures, an empty ResultFigures fills the texts instead.
 QImage printout(tour::Context& c) {
-    auto s = chanceCopy(c);
-    const Formulated f = formulated(*s);
+    const Formulated f = formulated(c);
     printing::PrintoutTexts texts =
         printing::PrintoutTexts::from(f.header, f.run.figures.value_or(workspace::ResultFigures{}));
-    texts.unidades = printing::nutrientUnits(*s->db, f.ws);
+    texts.unidades = f.unidades;
     texts.probabilidades = f.run.chance;
     // The date is read once and captured by reference, so the drawing uses a single date.
     const QDate today = QDate::currentDate();
